CombatResolution's JSON form spells its twelve keys twice, once when a record is written and once when it is read. If the two spellings of an optional key such as combatRoll or winProbability ever drift apart, the saved value is lost on reading without any error. Please have the stored fields and their keys stated in a single place that both writing and reading follow. The stored format must not change: same keys, same key order, absent optionals still left out, a missing or null win probability still derived from the two scores, and the same decoding errors.

The keyed form of CombatResolution is described twice today. to_json names twelve keys in a run of keyed::put and keyed::putOptional calls, and from_json names the same twelve again in a run of keyed::required and keyed::optional calls. Nothing connects the two runs except that somebody typed the same strings in both. The present code is correct, so this is about how easily a later change can break it.

The danger is uneven across the fields. If the two spellings of a required key such as attackScore differ, reading fails at once with a DecodingError, and any round trip exposes it. For defenderID, winProbability and combatRoll the same slip is silent, because a missing optional key is legitimate. A record with a combatRoll of 0.25 that is written under a misspelt key comes back with no roll at all. A mismatch on winProbability is worse, because the reader then puts a derived number in place of the stored one and the result still looks plausible.

So I want one list of fields and keys that both directions walk. I write it as a small template, visitFields, that takes the resolution and a visitor and calls the visitor once per field with the key and the member. Because the resolution type is a template parameter, the same list serves the const reference in to_json and the mutable one in from_json. Two visitors, FieldWriter and FieldReader, then decide what happens to each field.

The choice between required and optional needs no flag in the list, since the member type already carries it. defenderID and combatRoll are std::optional members, and those are exactly the two fields written with keyed::putOptional today. An overload for std::optional therefore selects putOptional on the way out and keyed::optional on the way in, while the general overload uses put and required. Partial ordering of the templates prefers the std::optional version, so the call is not ambiguous.

winProbability is the one field that does not fit this rule. Its member is a plain double that is always written, yet its key may be absent when a record is read. I give it a third argument in the list, the fallback value, and each visitor has an overload that accepts it. The writer ignores the fallback and puts the stored value. The reader passes it to keyed::valueOr, which returns the default for a missing or null key and still refuses a mistyped value, just as the present optional read does.

The fallback depends on the scores, so order matters here. The present from_json decodes attackScore and defenseScore first and only then calls derivedWinProbability. In the list, the fallback is an argument of the ninth call, so it is evaluated after the earlier visits have returned and the reader has filled both scores. The writer also computes a fallback it never uses, but that is a few comparisons on two integers, which I accept in exchange for keeping a lambda out of the list.

Take a stored record with scores 6 and 5 and no winProbability key. The present lines get an empty optional and derive 0.75, and the new lines pass 0.75 as the fallback and valueOr returns it. If the same record holds a winProbability of 0.0, the present lines test for presence and keep 0.0. valueOr also tests whether a value was decoded, not whether it is non-zero, so 0.0 survives there too.

Sequence matters for the list as a whole. Json is nlohmann::ordered_json, so the order of the put calls is the order of the keys in the text, and I keep the list in the present sequence so that the written bytes stay the same. The reader follows that sequence as well, which means a record with several faults is still refused at the same first key. The error keeps its key path, because required and valueOr receive the key just as the present calls do.

I considered plain named constants for the twelve keys. They would rule out two spellings, but to_json and from_json would still be separate lists, and a new field could be added to one and forgotten in the other. A structured binding over all the members would make the compiler complain about a forgotten field, but it binds by position, so swapping sourceTile and targetTile in the struct would silently swap their stored keys. Access by member name avoids that.

I leave the hash with its own field list. ResourceBundle declares no std::hash in its header, so the hash would need a third visitor with special handling for that member, and its comment already explains that an omitted field only makes collisions likelier. That comment does need to change, though, because a new member now has two places in this source to reach besides make. Missing the hash is harmless, while missing visitFields drops the field from stored records, and the comment should say so.

A shared list has one weakness that tests should cover: a misspelt key now round-trips perfectly, yet it no longer matches records saved earlier. A test should therefore compare the written text of a full resolution with a literal that contains all twelve keys in order, and read such a literal back. Further cases worth pinning down are a record without defenderID and combatRoll, a null winProbability with scores 6 and 5 giving 0.75, and a stored 0.0 that stays 0.0.

@@ -2,14 +2,63 @@
  * Builds, stores and hashes the record of one attack. A resolution comes either from make or from
  * JSON, and on both paths a missing win probability is filled in from the two scores, while one
  * that is present is kept. Nothing here decides the fight: the winner, the roll and the captured
- * resources are taken as given and not checked against each other.
+ * resources are taken as given and not checked against each other. The stored fields and their
+ * keys stand in one list, visitFields, which writing and reading share.
  */
 #include "Models/CombatResolution.h"
 
 #include "Foundation/HashCombine.h"
 #include "Foundation/Keyed.h"
 
+#include <string_view>
+
 namespace tessavo {
+
+namespace {
+
+// Every stored field with its key. The order is that of the keys in the written text, and a faulty
+// record is refused at the first bad key in this order. A std::optional member may be absent; any
+// other member is required unless a fallback follows it.
+template <typename Resolution, typename Visitor>
+void visitFields(Resolution& r, const Visitor& visit) {
+    visit("attackerID", r.attackerID);
+    visit("defenderID", r.defenderID);
+    visit("sourceTile", r.sourceTile);
+    visit("targetTile", r.targetTile);
+    visit("committedHX", r.committedHX);
+    visit("attackScore", r.attackScore);
+    visit("defenseScore", r.defenseScore);
+    visit("attackerWon", r.attackerWon);
+    // The fallback reads both scores, so they must be visited before this point. With scores 6 and
+    // 5 and no stored probability the result is 0.75.
+    visit("winProbability", r.winProbability, CombatResolution::derivedWinProbability(r.attackScore, r.defenseScore));
+    visit("combatRoll", r.combatRoll);
+    visit("resourcesCaptured", r.resourcesCaptured);
+    visit("summary", r.summary);
+}
+
+// A field with a fallback is always written, so the writer has no use for the fallback itself.
+struct FieldWriter {
+    Json& j;
+    template <typename T>
+    void operator()(std::string_view key, const T& value) const { keyed::put(j, key, value); }
+    template <typename T>
+    void operator()(std::string_view key, const std::optional<T>& value) const { keyed::putOptional(j, key, value); }
+    template <typename T>
+    void operator()(std::string_view key, const T& value, const T&) const { keyed::put(j, key, value); }
+};
+
+struct FieldReader {
+    const ParsedJson& j;
+    template <typename T>
+    void operator()(std::string_view key, T& field) const { field = keyed::required<T>(j, key); }
+    template <typename T>
+    void operator()(std::string_view key, std::optional<T>& field) const { field = keyed::optional<T>(j, key); }
+    template <typename T>
+    void operator()(std::string_view key, T& field, T fallback) const { field = keyed::valueOr<T>(j, key, fallback); }
+};
+
+} // namespace
 
 double CombatResolution::derivedWinProbability(std::int64_t attackScore, std::int64_t defenseScore) {
     // Compared without subtracting, so extreme scores cannot overflow.
@@ -46,43 +95,18 @@
 
 void to_json(Json& j, const CombatResolution& r) {
     j = Json::object();
-    keyed::put(j, "attackerID", r.attackerID);
-    keyed::putOptional(j, "defenderID", r.defenderID);
-    keyed::put(j, "sourceTile", r.sourceTile);
-    keyed::put(j, "targetTile", r.targetTile);
-    keyed::put(j, "committedHX", r.committedHX);
-    keyed::put(j, "attackScore", r.attackScore);
-    keyed::put(j, "defenseScore", r.defenseScore);
-    keyed::put(j, "attackerWon", r.attackerWon);
-    keyed::put(j, "winProbability", r.winProbability);
-    keyed::putOptional(j, "combatRoll", r.combatRoll);
-    keyed::put(j, "resourcesCaptured", r.resourcesCaptured);
-    keyed::put(j, "summary", r.summary);
+    visitFields(r, FieldWriter{j});
 }
 
 void from_json(const ParsedJson& j, CombatResolution& r) {
-    r.attackerID = keyed::required<std::string>(j, "attackerID");
-    r.defenderID = keyed::optional<std::string>(j, "defenderID");
-    r.sourceTile = keyed::required<HexCoordinate>(j, "sourceTile");
-    r.targetTile = keyed::required<HexCoordinate>(j, "targetTile");
-    r.committedHX = keyed::required<std::int64_t>(j, "committedHX");
-    r.attackScore = keyed::required<std::int64_t>(j, "attackScore");
-    r.defenseScore = keyed::required<std::int64_t>(j, "defenseScore");
-    r.attackerWon = keyed::required<bool>(j, "attackerWon");
-    // The fallback reads r.attackScore and r.defenseScore, so both must be decoded before this
-    // point. With scores 6 and 5 and no stored probability the result is 0.75.
-    const auto probability = keyed::optional<double>(j, "winProbability");
-    r.winProbability = probability ? *probability : CombatResolution::derivedWinProbability(r.attackScore, r.defenseScore);
-    r.combatRoll = keyed::optional<double>(j, "combatRoll");
-    r.resourcesCaptured = keyed::required<ResourceBundle>(j, "resourcesCaptured");
-    r.summary = keyed::required<std::string>(j, "summary");
+    visitFields(r, FieldReader{j});
 }
 
 } // namespace tessavo
 
 // Covers the same fields as the defaulted equality. A new member joins that equality by itself but
-// has to be added here by hand; leaving it out keeps the hash valid and only makes collisions
-// likelier.
+// has to be added by hand both here and in visitFields. Leaving it out here keeps the hash valid
+// and only makes collisions likelier; leaving it out there drops it from stored records.
 std::size_t std::hash<tessavo::CombatResolution>::operator()(const tessavo::CombatResolution& r) const noexcept {
     using namespace tessavo::hashing;
     std::uint64_t seed = 0;
